In Bootloader::feed, the total length of an Erase page list or a Write Protect sector list is worked out separately from the shared rule for counted stages, which already names both stages. State that length rule once, so the copies cannot drift apart. Replies must stay the same.

In feed, the block guarded by buffer_.size() == 1 sets need_ to N + 3 for write_data, erase_pages and protect_sectors. For the last two it does nothing useful. Their count byte arrives while state_ is still erase_count or protect_count, so the guard does not match, and the branches further down switch the state and compute the same N + 3 themselves. When the next byte comes, buffer_ already holds two bytes and the guard fails again. The formula therefore stands three times, and two of the states named in the guard suggest a path that is not taken.

I move the state switch ahead of the shared block. A count byte in protect_count changes state_ to protect_sectors, and one in erase_count changes it to erase_pages unless it is 0xFF. The shared block then sees the list stage with one byte buffered and sets need_. Trimming the guard to write_data would also remove the misleading conditions, but it would keep the formula in three places. Accepting the list stages directly when the command is taken would leave erase_count and protect_count as unused enumerators in the header, which I want to leave alone.

The exception is an Erase count of 0xFF, which means global erase. It has to stay in erase_count, so that it skips the N + 3 rule and still reaches expect, which asks for one checksum byte. A Write Protect count of 0xFF has no such meaning and still gives a need_ of 258. The early returns for the lists can go, because need_ is at least 3 when only one byte is buffered, so the buffer_.size() < need_ check returns the same empty result.

For an Erase count of 0x01, the present code sets erase_pages and a need_ of 4 in the erase_count branch. The new code reaches the same state and the same 4 through the shared block. A Write Protect count of 0x00 gives 3 either way. A test should pin down that both lists stay silent until their checksum byte arrives, and that an Erase count of 0xFF followed by 0x00 is still taken as a global erase.

@@ -211,29 +211,23 @@
     }
     // Every data-collecting stage lands here: bytes pile up in buffer_ until need_ is reached.
     buffer_.push_back(byte);
+    // The count byte of Erase or Write Protect opens the list stage and stays as buffer_[0]. An
+    // Erase count of 0xFF means global erase instead and is handled below.
+    if (state_ == State::erase_count && byte != 0xFF) {
+        state_ = State::erase_pages;
+    } else if (state_ == State::protect_count) {
+        state_ = State::protect_sectors;
+    }
     // For stages whose first byte is a count N, the total becomes N+3 bytes. For example, N = 3
     // means the count, four items and one checksum, six bytes in all.
     if (buffer_.size() == 1 && (state_ == State::write_data || state_ == State::erase_pages ||
                                 state_ == State::protect_sectors)) {
         need_ = std::size_t{byte} + 3;  // N, N+1 items, checksum
     }
-    // The Erase count byte decides the rest. 0xFF means global erase: expect clears buffer_, so
-    // the lone checksum becomes buffer_[0]. Any other N continues as a page list, and the count
-    // byte stays as buffer_[0].
+    // Only the global erase count 0xFF is still in this state: expect clears buffer_, so the lone
+    // checksum becomes buffer_[0].
     if (state_ == State::erase_count) {
-        if (byte == 0xFF) {
-            expect(State::erase_global_checksum, 1);
-        } else {
-            state_ = State::erase_pages;
-            need_ = std::size_t{byte} + 3;
-        }
-        return {};
-    }
-    // Write Protect works the same way: the count stays in buffer_[0], and N+1 sector numbers plus
-    // a checksum follow.
-    if (state_ == State::protect_count) {
-        state_ = State::protect_sectors;
-        need_ = std::size_t{byte} + 3;
+        expect(State::erase_global_checksum, 1);
         return {};
     }
     if (buffer_.size() < need_) {
